The benchmark ends by printing a ratio of the engine's animation update to the hand-written baseline, and that ratio only means something if both do the same work. Today only a comment asks for the baseline's table to be kept in step with the controller, and nothing in the output shows when the two have drifted apart. Please have the program report how closely the engine and the baseline agree: states, cross-fades, footstep events, positions and hand goals, and where they first part. This is information only, so the exit status should keep its present meaning.

The ratio printed at the end rests on one assumption: that PlainWorld does the same job as the engine world. At present a comment above kPlainStates carries that assumption alone. It says that the values repeat those in kController and that a change to one needs the same change in the other. Nothing in the program looks at whether that has been done, so a forgotten row would give a ratio that looks as good as any other.

A concrete case shows the risk. The run row of kPlainStates has a velocity of 4 along z. Suppose somebody raises the run speed in the controller to 5 and leaves the table alone. Under the present lines the output has the same form as before, with a footstep count, allocation figures and a ratio. Nothing in it says that the two sides now move differently.

The warm-up loop is the natural place to look. It already steps engineWorld, plainWorld and blendWorld once per pass for 1200 passes, starting from freshly built worlds. After each pass the engine and the baseline have run equally many frames. Later that is no longer so, because the allocation counts and the timed benchmarks advance the worlds by different amounts. Comparing there would mostly measure the difference in frame count.

So I put the comparison into a small struct, SideBySide, whose Step runs one engine frame, then one baseline frame, and then compares all the objects. The warm-up loop calls it in place of the two Frame calls, and the blended world still runs after them. The order of the three worlds within a pass stays as it is, and so does the number of passes.

I considered generating kPlainStates from the controller's JSON, which would remove the duplicated values. It would not settle the question, though. The baseline is more than its table: its transition tests and its fade are code, and those can drift as well. Comparing what the two sides actually do covers the table and the code together, and it leaves the baseline as the plain hand-written thing it is meant to be.

To compare states I need a common name for them. The baseline uses an index, while Animator::CurrentStateName returns the controller's name. I therefore give PlainState a name field and fill it in for the four rows. An index on the engine side is not part of Animator's public interface, so the name is the right key. During a cross-fade CurrentStateName gives the destination, and I expect the baseline to follow the same convention in its state field. The fade itself is compared through IsInTransition and fading.

The continuous values need a different treatment. Forward, the position, the hand goal and the hand weight are floats computed by two separate pieces of code, so demanding bitwise equality would be wrong. I keep the largest gap seen for each and print it with four decimals. I set no tolerance, because I have no figure to justify one yet, and a reader can judge 0.0003 against 3 without help.

Footsteps need some care, because one counter, gFootsteps, serves every world. A total read after a whole pass would mix the engine's events with the baseline's and the blended robots'. Step reads the counter before the engine frame, between the two frames and after the baseline frame, so each side gets its own sum. For an object that walks without interruption, the walk row's length of 1.0 with events at 0.25 and 0.75 means two events per second on each side.

Take the run-speed example again under the new lines. States, fades and footsteps still agree, because speed affects none of them. The position gap, however, grows by about one unit for each second an object spends at a full run, which is far beyond rounding. The hand goal gap should grow with it, since the goal is probably derived from the object's position. Two clean counts beside two large gaps point straight at the movement values.

A second example is a threshold that differs. Say that in some frame the engine has begun the fade into Walk while the baseline is still in Idle. That object then adds one to stateDifferences and one to fadeDifferences. If it is the earliest such case, the report names the frame, the object, "Walk (fading in)" for the engine and "Idle" for the baseline. The counts are out of 1200 × 500, which is 600000 object frames, so a single late transition looks as small as it is.

I also want the report to be honest about its reach. Nothing in this program sets the Dead trigger, so the fourth row of the table is never exercised. For that reason I count how often the baseline was in each state and print the counts by name. A zero beside Dead tells the reader that agreement says nothing about that row. The warm-up comment claims that every state is entered, so I correct it at the same time.

The exit status stays as it is, resting on the two allocation counts. I do not know yet whether the two sides agree to the frame, since a float landing on the other side of a threshold could shift one transition. Turning the comparison into a failure before anyone has seen its numbers could break a run that is fine today. The comment above the return statement lists what is merely printed, so the comparison joins that list.

The comparison must not disturb the measurements. It runs entirely within the warm-up, before the counted loops start, so the strings that describe the first difference cannot show up in the allocation figures. The timed benchmarks come later still. The printing happens with the rest of the results, after the line with the object and frame counts. I use std::max for the gaps, so I include the algorithm header.

There is no separate test for a benchmark program, so what should be pinned down is its behaviour when run. With matching definitions I expect few or no state differences, small gaps and nearly equal footstep sums. Changing one value in kPlainStates on purpose should make the corresponding figure move. Changing the walk row's velocity, for example, should affect the position gap and leave the footstep sums alone. In both cases the exit status should still follow the allocation counts.

@@ -1,7 +1,9 @@
 // Animation update for 500 animated objects against the same state machine written by hand on
-// plain structs, and a count of heap allocations per frame in steady state.
+// plain structs, a comparison of what the two do frame by frame, and a count of heap allocations
+// per frame in steady state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -219,6 +221,8 @@
 // ---- The baseline: the same machine, hand-written on plain structs ----
 
 struct PlainState {
+    // The state's name in kController; only the comparison with the engine reads it.
+    const char* name;
     float length;
     bool loop;
     Vec3 velocity;
@@ -228,12 +232,13 @@
 };
 // Indexed by PlainAgent::state: 0 idle, 1 walk, 2 run, 3 dead. The transitions in
 // PlainWorld::Frame use these numbers, and the values repeat those in kController, so a change to
-// one needs the same change in the other for the ratio to mean anything.
+// one needs the same change in the other for the ratio to mean anything. SideBySide below reports
+// how well the two agree.
 const PlainState kPlainStates[] = {
-    {1.2f, true, {0, 0, 0}, 0, {0, 0}},
-    {1.0f, true, {0, 0, 1.5f}, 2, {0.25f, 0.75f}},
-    {0.6f, true, {0, 0, 4}, 2, {0.15f, 0.45f}},
-    {2.0f, false, {0, 0, 0}, 0, {0, 0}},
+    {"Idle", 1.2f, true, {0, 0, 0}, 0, {0, 0}},
+    {"Walk", 1.0f, true, {0, 0, 1.5f}, 2, {0.25f, 0.75f}},
+    {"Run", 0.6f, true, {0, 0, 4}, 2, {0.15f, 0.45f}},
+    {"Dead", 2.0f, false, {0, 0, 0}, 0, {0, 0}},
 };
 
 struct PlainAgent {
@@ -359,6 +364,95 @@
     }
 };
 
+// ---- Whether the engine and the baseline do the same work ----
+
+// Steps EngineWorld and PlainWorld in turn and keeps how far apart they get. Both begin with the
+// same layout and take the same input, so after equally many frames agent i should be where
+// animator i is. It has to be used from their first frame on, as a world that is some frames
+// ahead differs in any case.
+struct SideBySide {
+    int frames = 0;
+    // Counted once per object and frame.
+    long long stateDifferences = 0;
+    long long fadeDifferences = 0;
+    // Object frames the baseline spent in each row of kPlainStates. A row that stays at 0 was not
+    // compared; nothing here sets the Dead trigger, so that one does.
+    long long visits[std::size(kPlainStates)] = {};
+    // The earliest difference in state or cross-fade. Frames count from 1, so 0 means none.
+    int firstFrame = 0;
+    int firstObject = 0;
+    std::string firstEngine;
+    std::string firstPlain;
+    // The largest gap seen for any object in any frame.
+    float forwardGap = 0;
+    float positionGap = 0;
+    float handGap = 0;
+    float handWeightGap = 0;
+    long long engineFootsteps = 0;
+    long long plainFootsteps = 0;
+
+    void Step(EngineWorld& engineWorld, PlainWorld& plainWorld) {
+        // Both worlds raise the one counter, so it is read between their frames too.
+        const long long start = gFootsteps;
+        engineWorld.Frame();
+        const long long between = gFootsteps;
+        plainWorld.Frame();
+        engineFootsteps += between - start;
+        plainFootsteps += gFootsteps - between;
+        ++frames;
+        for (int i = 0; i < kObjects; ++i)
+            Compare(i, *engineWorld.animators[i], plainWorld.agents[i]);
+    }
+
+    void Compare(int object, const Animator& animator, const PlainAgent& agent) {
+        const PlainState& plain = kPlainStates[agent.state];
+        ++visits[agent.state];
+        // During a cross-fade both sides name the state being faded in.
+        const bool engineFades = animator.IsInTransition();
+        const bool plainFades = agent.fading >= 0;
+        const bool sameState = animator.CurrentStateName() == plain.name;
+        if (!sameState) ++stateDifferences;
+        if (engineFades != plainFades) ++fadeDifferences;
+        if (firstFrame == 0 && (!sameState || engineFades != plainFades)) {
+            firstFrame = frames;
+            firstObject = object;
+            firstEngine = Describe(std::string(animator.CurrentStateName()), engineFades);
+            firstPlain = Describe(plain.name, plainFades);
+        }
+        // Two separate float computations need not match to the bit, so these are kept as sizes
+        // and not counted as differences.
+        forwardGap = std::max<float>(forwardGap,
+                                     std::abs(animator.GetFloat("Forward") - agent.forward));
+        positionGap =
+            std::max<float>(positionGap, Distance(animator.Object().Position(), agent.position));
+        handGap = std::max<float>(
+            handGap, Distance(animator.GetIKPosition(AvatarIKGoal::RightHand), agent.hand));
+        handWeightGap = std::max<float>(
+            handWeightGap,
+            std::abs(animator.GetIKPositionWeight(AvatarIKGoal::RightHand) - agent.handWeight));
+    }
+
+    static std::string Describe(const std::string& state, bool fades) {
+        return fades ? state + " (fading in)" : state;
+    }
+
+    void Print() const {
+        std::printf("engine against baseline, first %d frames: %lld and %lld footstep events\n",
+                    frames, engineFootsteps, plainFootsteps);
+        std::printf("  of %lld object frames, %lld differ in state and %lld in cross-fading\n",
+                    static_cast<long long>(frames) * kObjects, stateDifferences, fadeDifferences);
+        if (firstFrame > 0)
+            std::printf("  first at frame %d, object %d: engine %s, baseline %s\n", firstFrame,
+                        firstObject, firstEngine.c_str(), firstPlain.c_str());
+        std::printf("  largest gaps: Forward %.4f, position %.4f, hand goal %.4f, weight %.4f\n",
+                    forwardGap, positionGap, handGap, handWeightGap);
+        std::printf("  object frames compared by baseline state:");
+        for (std::size_t s = 0; s < std::size(kPlainStates); ++s)
+            std::printf(" %s %lld", kPlainStates[s].name, visits[s]);
+        std::printf("\n");
+    }
+};
+
 // The benchmark functions take no arguments of ours, so they reach the worlds through these. Main
 // owns the worlds and must set the pointers before running the benchmarks.
 EngineWorld* gEngineWorld = nullptr;
@@ -408,7 +502,8 @@
 
 }  // namespace
 
-// Warms the worlds up, counts allocations, and only then runs the timed benchmarks, whose own
+// Warms the worlds up, comparing the engine with the baseline as it does so, counts allocations,
+// and only then runs the timed benchmarks, whose own
 // allocations therefore stay out of the counts. The worlds are locals here and outlive each use of
 // the global pointers.
 int main(int argc, char** argv) {
@@ -420,10 +515,12 @@
     gBlendWorld = &blendWorld;
     gPlainWorld = &plainWorld;
 
-    // Warm up: every state entered, every transition taken, every buffer at its size.
+    // Warm up: every state but Dead entered, every transition between those taken, every buffer at
+    // its size. Only here have the engine and the baseline run equally many frames, so this is
+    // where they are compared.
+    SideBySide sideBySide;
     for (int i = 0; i < 1200; ++i) {
-        engineWorld.Frame();
-        plainWorld.Frame();
+        sideBySide.Step(engineWorld, plainWorld);
         blendWorld.Frame();
     }
     constexpr int kCounted = 1200;
@@ -453,6 +550,7 @@
 
     std::printf("\n%d animated objects; %d steady-state frames counted; %lld footstep events\n",
                 kObjects, kCounted, footsteps);
+    sideBySide.Print();
     // Three decimals are enough to show a single allocation: 1 / 1200 prints as 0.001.
     std::printf("heap allocations per frame, animation update: %.3f\n",
                 static_cast<double>(animationAllocations) / kCounted);
@@ -471,6 +569,7 @@
                     e->second / p->second);
     benchmark::Shutdown();
     // The exit status depends on the two animation counts alone: one allocation in either loop
-    // gives 1. The whole-frame count and the ratio are just printed.
+    // gives 1. The comparison with the baseline, the whole-frame count and the ratio are just
+    // printed.
     return animationAllocations == 0 && blendAllocations == 0 ? 0 : 1;
 }
